The tests for calculate_video_properties leave parts of its documented contract unchecked. One zero height or width in an entry marked complete is not tried, nor is a complete entry whose file turns out to be unreadable. The test video lasts exactly 2.0 seconds, so rounding to hundredths never shows. Please cover those cases, along with negative values, positive values beside an unreadable file, zero defaults when the path or file is missing, and a known entry coming back exactly as it came. Without them, a default could be sent as a measurement unnoticed. Also correct the misleading comment on the expected fields.

The declaration of calculate_video_properties promises quite a lot. An entry marked complete whose four values are all positive is returned as it came, any other entry is measured, and the downloaded copy is removed on every path. When measuring fails, values that are not positive are removed from the item and the entry becomes incomplete. These rules matter because the update stage sends the item's fields to the backend, where a leftover zero would look like a measured value.

The present table touches each rule, but mostly with one convenient input. The complete entry that gets measured again has its frame count and duration at zero together, and its name says the rate is zero as well. A version of the function that looks only at the rate would pass that case. It would then accept an entry with a height of 0 and a correct rate, and hand the 0 on as if it were known.

I therefore want entries in which one dimension is unknown and the rest already match the test video. With video_height at 0, video_width at 64, fps at 5.0, total_frames at 10 and duration_seconds at 2.0, the expected result is the full measured set with a height of 48. Because the other fields are already right, these cases do not depend on whether the function overwrites known values or fills only the gaps, which is a question I do not want to settle here.

For the rate and the frame count I zero duration_seconds as well. The declaration says four values but names five fields, and I infer that the duration is the one left out, since it probably follows from the other two. A zero rate or count beside a duration of 2.0 would also be an odd record. The cost is that these two cases cannot tell which of the two zeros prompts the measurement, and I accept that rather than pin an inference.

The unreadable side has a similar gap. The existing case starts incomplete and ends incomplete, so it cannot show that the flag is ever cleared. An entry marked complete with a height of 48, a width of 64, fps at 0.0 and 10 frames, pointing at a text file, must lose fps, keep the other three values and come back with is_complete false. A function that drops the zero but leaves the flag alone passes the existing unreadable case and fails this one.

Two more unreadable cases fix the boundary between what goes and what stays. A total_frames of -1 is not positive, so it has to go just as a zero does, while an fps of 5.0 beside it remains. With as_read, whose case name calls it positive, nothing should be removed, yet the entry must stay incomplete because no measurement took place. I leave a zero duration_seconds out of the unreadable cases, since the declaration is not explicit enough about that field.

The phrase "returned as it came" deserves its own test, because the table compares selected fields and not the whole entry. I pass a complete entry with an _id, a filename, a path and positive values, and compare the result with the input as a whole. The file behind the path holds plain text, so a function that insisted on measuring it would fail and clear the flag. The same test also checks that the text file is gone afterwards, because removal applies to this path too.

Rounding needs a different video. Ten frames at 5 fps last 2.0 seconds, which is the same number whether the code rounds, truncates or does nothing. Ten frames at 6 fps last 1.666... seconds, so rounding to 0.01 gives 1.67, truncation gives 1.66, and the raw quotient is neither. I stay with a whole-number rate and the AVI name because write_test_video documents that OpenCV reads back exact rates and counts from that container. EXPECT_DOUBLE_EQ keeps the check independent of how the last bit of 1.67 is produced.

The failure test currently looks at the flag and the log text for a missing path and a missing file, but its items hold no measured fields at all. I give the first item a height of 48 and an fps of 0.0, and the second a height of 48 and a total_frames of 0. In both, the zero must disappear and the height must survive. The log expectations stay the same, since the filenames and the path do not change.

For the variations on the measured set I prefer a tiny helper that overlays some fields on a copy, because writing out five fields per case would hide the one that differs. It uses update from the Json type, which replaces an existing key in place. That matters because Json is an ordered type whose objects compare in key order, so erasing a field and appending it again would make an otherwise equal object differ.

Two comments need care as well. The one on expected says that null means unchanged, but the neighbouring cases all spell their expected fields out and none uses null, so a reader might rely on a shortcut that probably does not exist. The remark about the deleted download speaks of the one case that could not be read as a video, which stops being true once there are several. Both should simply describe what the table holds.

@@ -24,6 +24,12 @@
   return Json{{"sample_details", item}, {"is_complete", complete}};
 }
 
+// A copy of `item` with the fields of `changes` in place of its own.
+Json with(Json item, const Json& changes) {
+  item.update(changes);
+  return item;
+}
+
 TEST(CalculateVideoProperties, MeasuresWhatIsNotKnownAndAlwaysRemovesTheDownload) {
   TempDir dir;
   const std::string video = dir.file("video.avi");
@@ -33,7 +39,7 @@
     Json item;
     bool complete_in;
     bool file_is_video;
-    Json expected;  // the item's five fields after the call; null: unchanged
+    Json expected;  // those of the five measured fields that the item holds after the call
     bool complete_out;
   };
   // What the written test video yields: 64x48 at 5 fps for 10 frames, so duration is 10 / 5 = 2.0
@@ -56,9 +62,27 @@
             {"duration_seconds", 0.0}},
        true, true, measured, true},
       {"complete and positive: kept as read", as_read, true, true, as_read, true},
+      // Beside their zeros these hold what the video yields, so only the zeros call for measuring.
+      {"complete but for the height", with(measured, Json{{"video_height", 0}}), true, true,
+       measured, true},
+      {"complete but for the width", with(measured, Json{{"video_width", 0}}), true, true,
+       measured, true},
+      {"complete but for the rate and the duration",
+       with(measured, Json{{"fps", 0.0}, {"duration_seconds", 0.0}}), true, true, measured, true},
+      {"complete but for the count and the duration",
+       with(measured, Json{{"total_frames", 0}, {"duration_seconds", 0.0}}), true, true, measured,
+       true},
       {"not a video: the zero defaults go, the sizes stay",
        Json{{"video_height", 48}, {"video_width", 64}, {"fps", 0.0}, {"total_frames", 0}}, false,
        false, Json{{"video_height", 48}, {"video_width", 64}}, false},
+      {"not a video, marked complete with a zero rate: the flag is cleared too",
+       Json{{"video_height", 48}, {"video_width", 64}, {"fps", 0.0}, {"total_frames", 10}}, true,
+       false, Json{{"video_height", 48}, {"video_width", 64}, {"total_frames", 10}}, false},
+      {"not a video: a negative count goes like a zero",
+       Json{{"video_height", 48}, {"video_width", 64}, {"fps", 5.0}, {"total_frames", -1}}, false,
+       false, Json{{"video_height", 48}, {"video_width", 64}, {"fps", 5.0}}, false},
+      {"not a video: positive values stay, still incomplete", as_read, false, false, as_read,
+       false},
   };
   // Each case writes its file afresh because the call deletes it, and a later case would otherwise
   // find nothing to read.
@@ -73,7 +97,7 @@
     // Set inside the loop since the path depends on file_is_video.
     c.item["local_file_path"] = path;
     const Json result = ingest::calculate_video_properties(entry(c.item, c.complete_in));
-    // The downloaded file is gone afterwards in every case, including the one that could not be
+    // The downloaded file is gone afterwards in every case, including those that could not be
     // read as a video.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(result["is_complete"], c.complete_out);
@@ -86,18 +110,56 @@
   }
 }
 
+TEST(CalculateVideoProperties, ReturnsAKnownEntryAsItCame) {
+  TempDir dir;
+  const std::string path = dir.file("notes.avi");
+  // Not a video, so an attempt to measure it would fail and clear the flag.
+  odp::testing::write_file(path, "not a video");
+  const Json known = entry(Json{{"_id", "item-1"},
+                                {"filename", "notes.avi"},
+                                {"local_file_path", path},
+                                {"video_height", 20},
+                                {"video_width", 30},
+                                {"fps", 25.0},
+                                {"total_frames", 250},
+                                {"duration_seconds", 10.0}},
+                           true);
+  EXPECT_EQ(ingest::calculate_video_properties(known), known);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CalculateVideoProperties, RoundsTheDurationToHundredths) {
+  TempDir dir;
+  const std::string path = dir.file("video.avi");
+  // 10 frames at 6 fps last 1.666... seconds.
+  odp::testing::write_test_video(path, 64, 48, 6.0, 10);
+  const Json result = ingest::calculate_video_properties(
+      entry(Json{{"filename", "video.avi"}, {"local_file_path", path}}, false));
+  EXPECT_TRUE(result["is_complete"].get<bool>());
+  EXPECT_DOUBLE_EQ(result["sample_details"].value("duration_seconds", 0.0), 1.67);
+}
+
 TEST(CalculateVideoProperties, ReportsWhatCannotBeMeasured) {
   LogCapture logs;
-  const Json no_path =
-      ingest::calculate_video_properties(entry(Json{{"filename", "a.mp4"}}, false));
+  const Json no_path = ingest::calculate_video_properties(
+      entry(Json{{"filename", "a.mp4"}, {"video_height", 48}, {"fps", 0.0}}, false));
   EXPECT_FALSE(no_path["is_complete"].get<bool>());
+  // The zero default goes here too, and the positive size stays.
+  EXPECT_FALSE(no_path["sample_details"].contains("fps"));
+  EXPECT_EQ(no_path["sample_details"].value("video_height", 0), 48);
   // A missing path is logged with the sample's filename and the quoted missing key, and the sample
   // stays incomplete.
   EXPECT_TRUE(logs.contains(spdlog::level::err, "Error processing video a.mp4: 'local_file_path'"));
 
   const Json missing = ingest::calculate_video_properties(
-      entry(Json{{"filename", "b.mp4"}, {"local_file_path", "/nonexistent/b.mp4"}}, false));
+      entry(Json{{"filename", "b.mp4"},
+                 {"local_file_path", "/nonexistent/b.mp4"},
+                 {"video_height", 48},
+                 {"total_frames", 0}},
+            false));
   EXPECT_FALSE(missing["is_complete"].get<bool>());
+  EXPECT_FALSE(missing["sample_details"].contains("total_frames"));
+  EXPECT_EQ(missing["sample_details"].value("video_height", 0), 48);
   EXPECT_TRUE(logs.contains(spdlog::level::err,
                             "Error processing video b.mp4: Failed to open video file: "
                             "/nonexistent/b.mp4"));
